The tests for update planning try the server's list of deprecated versions with just one installed version, the upper end of a range. A version the list names singly, a version between the entries, and an installation whose components stand at different versions are all untested. A wrong reset would throw away a player's installation, and a missed one would leave it stuck on a download error. Please cover these three cases. Stating what is installed and which versions are deprecated should also become short enough that such cases are easy to read.

The deprecation test installs base at 0.9 and serves the list "0.1,0.5-0.9". The list has two kinds of entry, a single version and a range, but the installed version meets only the upper end of the range. The entry 0.1 is present in the file and no expectation in this test depends on it. If planning stopped recognising single versions, the test would still pass, because 0.9 is found through the range.

The opposite mistake is also open. The neighbouring test for missing definitions installs 0.9 with no list on the server, and expects LOADING_DOWNLOAD_ERROR. That shows what happens without a list, but not what happens when a list exists and leaves the installed version out. Code that reset the installation whenever it found a list would satisfy both tests. That is the more harmful error, since a reset takes components back to the empty version although the server never asked for it.

The third gap concerns installations with more than one component. UpdateManager fetches the definitions for the lowest version, and a reset is documented to take every active component back to the empty version. The deprecation test installs base alone, so it cannot distinguish a reset of the whole installation from a reset of the one component at the deprecated version. I want a case where music is already at 1.1 while base is at a deprecated version, because only then does the difference show.

Part of the reason these cases are missing is that they are tedious to state. installed() takes the raw text of vantorComponents.xml, so each caller spells out the elements with escaped quotes, and the two-component call already needs two source lines. The deprecated list is written with a direct sandbox.writeFile() call that repeats the server path. Three more tests in that form would bury the versions, which are the part that differs in each of them.

I therefore let installed() take a list of names and versions and build the XML itself, and I add deprecate(), which writes the list under its server path. I considered keeping the string parameter and adding an overload beside it. However, a braced list of two string literals could also be read as a way to construct a std::string, so calls such as installed({{"base", "0.9"}}) would risk being ambiguous. Replacing the parameter avoids that, and the three existing calls convert directly. A small struct with name and version also reads better than a pair with first and second.

The files that the existing tests write must not change. For base at 0.9 the present call writes a components element holding one component element with name base and version 0.9, and the stream in installed() produces the same characters. For base at 1.0 and music at 1.1 the two adjacent literals join without whitespace, and the loop adds none either, so the order and the text stay the same. deprecate("0.1,0.5-0.9") appends the newline that the present literal carries.

For the single entry I install base at 0.1 and keep the same list. The server has no definitions for 0.1, so planning has to consult the list, reset and start again from 0.0. The expected result is LOADING_OK with a planned version of 1.0 and a current version of 0.0. I also expect the log message for 0.1, so that success cannot come from some other route.

For the version outside the list I use 0.3, which lies above 0.1 and below 0.5. Here I still publish definitions for 0.0 and 1.0. Without them a wrong reset might also end in a failed download, and the result code would hide the mistake. With them a wrong reset would plan successfully, so LOADING_DOWNLOAD_ERROR and the surviving version 0.3 really show that nothing was reset. I check the current version as well as the potential one, since the reset acts on the current one.

For the mixed installation I choose base at 0.7 and music at 1.1. The value 0.7 lies inside the range without being written in the list, so this case also covers the interior of a range. After the reset both components have a current version of 0.0. kGame11 then gives base two queued patches, from empty to 1.0 and on to 1.1, and music one from empty to 1.1, so two components need an update. If only base were reset, music would keep 1.1 with an empty queue, and three of the expectations would fail.

I leave the lower end of the range alone, because the list format suggests it is included but I would want to check the parsing before fixing that in a test. Each case is a test of its own, so none of them has to reset the singleton manager halfway through. The comment at the top of the file says how a test states its situation, so it has to mention deprecate() too. The production code stays as it is, since these tests describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Drives the planning pass of UpdateManager against an nginx server that serves definition files
- * from the sandbox. A test states what is installed with installed() and what is on offer with
- * publish(), runs the planning, and then looks at the result code, the components' versions and
- * queues, and the log. Definitions are published under the version that planning starts from and,
+ * from the sandbox. A test states what is installed with installed(), what is on offer with
+ * publish(), and which versions are no longer supported with deprecate(), runs the planning, and
+ * then looks at the result code, the components' versions and queues, and the log.
+ * Definitions are published under the version that planning starts from and,
  * where it gets further, under the one it arrives at. The manager is a singleton, so a test that
  * needs a second fresh start has to reset it itself.
  */
@@ -44,9 +45,26 @@
         // for 1.1 serves kelto2_1.1.xml.
         sandbox.writeFile("www/updater/kelto2_" + version + ".xml", content);
     }
+    // Writes the server's list of deprecated versions: single versions and ranges, separated by
+    // commas. A test that leaves it out has a server without such a list.
+    void deprecate(const std::string& versions)
+    {
+        sandbox.writeFile("www/updater/deprecated_versions.txt", versions + "\n");
+    }
+    struct InstalledComponent {
+        std::string name, version;
+    };
     // Writes the record of installed components that planning starts from. A test that leaves it
     // out plans a fresh installation, which begins at 0.0.
-    void installed(const std::string& content) { sandbox.writeFile("game/vantorComponents.xml", content); }
+    void installed(const std::vector<InstalledComponent>& components)
+    {
+        std::ostringstream xml;
+        xml << "<components>";
+        for (const InstalledComponent& component : components)
+            xml << "<component name=\"" << component.name << "\" version=\"" << component.version << "\"/>";
+        xml << "</components>";
+        sandbox.writeFile("game/vantorComponents.xml", xml.str());
+    }
     UpdateManager& manager() { return *UpdateManager::getInstance(); }
     // Gives the version a component would have once its planned patches are applied, not the one
     // it has now. An unknown component yields missing, so a failed expectation shows a readable
@@ -90,8 +108,7 @@
 
 TEST_F(UpdateManagerTest, ComponentsAtDifferentVersionsMeetAtTheTarget)
 {
-    installed("<components><component name=\"base\" version=\"1.0\"/><component name=\"music\" version=\"1.1\"/>"
-              "</components>");
+    installed({{"base", "1.0"}, {"music", "1.1"}});
     publish("1.0", definitions("1.1", kGame11));
     publish("1.1", definitions("1.1", kGame11));
     EXPECT_EQ(manager().computePatches(), LOADING_OK);
@@ -119,7 +136,7 @@
 
 TEST_F(UpdateManagerTest, MissingDefinitionsWithoutDeprecationIsADownloadError)
 {
-    installed("<components><component name=\"base\" version=\"0.9\"/></components>");
+    installed({{"base", "0.9"}});
     // The server has neither definitions for 0.9 nor a list of deprecated versions, so the 404
     // stays an error and the installed version must survive it.
     EXPECT_EQ(manager().computePatches(), LOADING_DOWNLOAD_ERROR);
@@ -137,10 +154,10 @@
 
 TEST_F(UpdateManagerTest, DeprecatedVersionResetsAndPlansAgainFromEmpty)
 {
-    installed("<components><component name=\"base\" version=\"0.9\"/></components>");
+    installed({{"base", "0.9"}});
     // The range 0.5-0.9 includes its upper end, which is the installed version. The reset then
     // sends planning back to 0.0, and that is why definitions for 0.0 are published.
-    sandbox.writeFile("www/updater/deprecated_versions.txt", "0.1,0.5-0.9\n");
+    deprecate("0.1,0.5-0.9");
     publish("0.0", definitions("1.0", {{"base", {{"empty", "1.0"}}}}));
     publish("1.0", definitions("1.0", {{"base", {{"empty", "1.0"}}}}));
     EXPECT_EQ(manager().computePatches(), LOADING_OK);
@@ -152,6 +169,48 @@
     // Without filters the cleaning of files is given up with a warning, yet the planning still
     // ends in LOADING_OK.
     EXPECT_THAT(log.messages("WARN "), Contains("No filters - abort cleaning"));
+}
+
+TEST_F(UpdateManagerTest, VersionDeprecatedOnItsOwnResetsToo)
+{
+    // 0.1 stands in the list as a single version, not as part of a range.
+    installed({{"base", "0.1"}});
+    deprecate("0.1,0.5-0.9");
+    publish("0.0", definitions("1.0", {{"base", {{"empty", "1.0"}}}}));
+    publish("1.0", definitions("1.0", {{"base", {{"empty", "1.0"}}}}));
+    EXPECT_EQ(manager().computePatches(), LOADING_OK);
+    EXPECT_EQ(versionOf("base"), "1.0");
+    EXPECT_EQ(manager().component(L"base")->currentVersion(), Version(L"0.0"));
+    EXPECT_THAT(log.messages("INFO "), Contains("Version 0.1 is deprecated"));
+}
+
+TEST_F(UpdateManagerTest, VersionOutsideTheDeprecatedOnesIsNotReset)
+{
+    // 0.3 lies between the two entries. Definitions for 0.0 are on offer, so a reset made by
+    // mistake would end in LOADING_OK instead of going unnoticed.
+    installed({{"base", "0.3"}});
+    deprecate("0.1,0.5-0.9");
+    publish("0.0", definitions("1.0", {{"base", {{"empty", "1.0"}}}}));
+    publish("1.0", definitions("1.0", {{"base", {{"empty", "1.0"}}}}));
+    EXPECT_EQ(manager().computePatches(), LOADING_DOWNLOAD_ERROR);
+    EXPECT_EQ(versionOf("base"), "0.3");
+    EXPECT_EQ(manager().component(L"base")->currentVersion(), Version(L"0.3"));
+}
+
+TEST_F(UpdateManagerTest, DeprecatedLowestVersionResetsTheOtherComponentsAsWell)
+{
+    // Only base is at a deprecated version, inside the range. music is at the target already, but
+    // the reset concerns the whole installation, so it is planned from empty again.
+    installed({{"base", "0.7"}, {"music", "1.1"}});
+    deprecate("0.1,0.5-0.9");
+    publish("0.0", definitions("1.1", kGame11));
+    publish("1.1", definitions("1.1", kGame11));
+    EXPECT_EQ(manager().computePatches(), LOADING_OK);
+    EXPECT_EQ(manager().component(L"base")->currentVersion(), Version(L"0.0"));
+    EXPECT_EQ(manager().component(L"music")->currentVersion(), Version(L"0.0"));
+    EXPECT_EQ(manager().component(L"base")->queue().size(), 2u);
+    EXPECT_EQ(manager().component(L"music")->queue().size(), 1u);
+    EXPECT_EQ(manager().countComponentsNeedingUpdate(), 2);
 }
 
 TEST_F(UpdateManagerTest, NewerUpdaterIsTakenUnlessRefusedOrBypassed)
